The refusal tests let some wrong refusals pass. A refused run that leaves a ".svg.lens-tmp" temporary behind goes unnoticed by the shared check, and an expected "line 3" is also found in "line 31". When a folder stands in the place of the report or of "fans.svg", a message without a system reason can pass. The tests that put a folder there also skip parts of the shared check. Please make these tests fail on such leftovers, wrong or missing line numbers and missing reasons, without giving up any present check, so that a green run really means a clean refusal.

The shared check `expect_refusal` is supposed to establish three things about a refused run: the exit status and the streams are right, the message states the expected reason, and no picture was written. The first is checked well. The other two have gaps through which a wrong refusal still passes, and the runs with a folder in a file's place do not use the shared check at all. These gaps belong together, because each one turns a test that should fail into a green one.

The picture part rests on `svg_files`, which counts directory entries whose `extension()` equals ".svg". Its own comment admits that a name ending in ".svg.lens-tmp" has another extension and is not counted. Suppose a refused run leaves "fans.svg.lens-tmp" in the folder. The extension is then ".lens-tmp", the count is 0, and `expect_refusal` is satisfied, although the run has left half-finished output behind.

The same function counts a folder named "fans.svg" as a picture. That is why the comment tells the tests with a folder in a picture's place to check the run themselves. They do so by hand and less completely: the "fans.svg" test looks at neither leftovers nor the single line end, and the test with a folder named "OUT_M.xls" does not even look at standard output.

The cause is that a count after the run cannot tell what was there before from what the run produced. I therefore want to take the folder's picture entries before the run and compare them with the entries afterwards. `picture_entries` returns a map from name to bytes for each entry with ".svg" anywhere in its name, so temporaries are included. A folder gets a trailing slash in its key and an empty value, so it cannot be confused with an empty file of the same name.

A tempting alternative is to keep the count and merely accept ".lens-tmp" as a second extension. That would catch the leftover, but a folder in a picture's place would still be counted, and the folder tests would still have to stay outside. It would also say nothing about a picture whose bytes were replaced. Comparing the entries settles all three points with one rule. For a folder that starts without pictures, the rule still demands that none exists afterwards, which is what the count demands today.

I do not want to compare the complete directory listing. `run_lens_plot_with` captures the output in files beside its scratch argument, and `run_lens_plot` probably does something similar, so some of those files could appear in the folder between the two looks. Restricting the map to names containing ".svg" keeps the check on pictures and their temporaries and makes it independent of how the output is captured.

The second gap is in the reason. `run.err.find(reason)` is a plain substring search, and several expected reasons end in a number. Take the expected reason "line 3" and a message that says "line 31". The search succeeds at the start of "line 3", so today the check passes although the wrong line is named. With `gives_reason`, the character after the match is the digit 1, the match is rejected, and since no other match exists the function returns false. A message with "line 3:" is still accepted, because a colon follows.

The truncated reports have the opposite problem. Two of their reasons stop at "line " on purpose, because the number depends on the length of the example's report. A message with no number at all after "line " would satisfy the present search. I do not want to compute the exact number, since that would tie the test to the point where the reader notices the cut. Requiring that a digit follows is enough to show that some line is named, and the comment above those cases already takes for granted that a number stands there.

`gives_reason` goes on to later matches after rejecting one. Stopping at the first match would be wrong for a message such as "line 31 repeats line 3", which does contain the whole number, only later. The present substring search would accept that message, and rightly so, and the stricter version should not refuse it by accident.

The third gap concerns the system's reason after a file name. For a folder in the report's place, the test looks at the one character after the name and only rejects ';'. If the message ended straight after `cannot read the report "OUT_M.xls": `, that character would be the line end, which is not ';', and the test would pass with no reason given. The "fans.svg" test compares total lengths instead, so an empty reason followed by ';' and a few more characters would pass there. The "spots.svg" test does not ask for a reason at all.

I want one definition for all three. `system_reason` returns the text from the end of the given start up to the next ';' or line end, and an empty string if the start is missing. For the message that ends after the report's name it returns "", whose size is 0, and the test fails. For "Is a directory; more" it returns "Is a directory". I keep the bound at more than one character, because the length comparison in the "fans.svg" test needs at least two characters between the expected start and a single line end. Accepting one character would loosen that check.

For the folder tests to use the shared check and still examine the message, `expect_refusal` has to hand back its `PlotRun`. Callers that ignore the result continue to work unchanged. It also means that the checks inside it must stay `EXPECT_` macros, since the `ASSERT_` ones only work in functions that return void. The tests with a folder in a picture's place keep their stricter comparison that the message begins with the full path and picture name. The explicit checks on the bytes of "layout.svg" and on the two temporaries stay as well, because they state plainly what that test is about.

All of this must hold for lens-plot as it is. The "spots.svg" test already requires that no temporary survives when a folder blocks a picture, so asking the same where a folder blocks "fans.svg" is a fair expectation. The single line end for these messages is what the existing comment about the line end assumes. The system reason after "spots.svg" probably comes from the same code as the one after "fans.svg", since both messages have the same form.

Finally, a checker that is too lenient stays green without anyone noticing, so the helpers deserve small tests of their own. They should pin down "line 3" against "line 31", the later match, the open "line " with and without a number, the empty and the present system reason, and a folder that holds a report, a temporary and a directory with a picture's name. These cases do not start lens-plot, so they fail only when the checks themselves are wrong. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "plot/plot_test_support.h"
 #include "reports/report_headings.h"
@@ -15,27 +16,64 @@
 using namespace plot_test;
 using test_support::ScratchDir;
 
-int svg_files(const std::string& dir) {
-  int count = 0;
-  // Folders count too if their name ends in ".svg". Tests that put a folder in a picture's place
-  // therefore check the run themselves instead of calling expect_refusal. A name ending in
-  // ".svg.lens-tmp" has another extension and is not counted.
-  for (const auto& entry : fs::directory_iterator(dir)) count += entry.path().extension() == ".svg" ? 1 : 0;
-  return count;
-}
-
-// The folder must hold no picture before the call, because any ".svg" found afterwards counts as
-// written by the refused run.
-void expect_refusal(const std::string& dir, const std::string& reason) {
+// The entries of a folder with ".svg" in their name, each file with its bytes. Temporaries, whose
+// names end in ".svg.lens-tmp", are among them. A folder is listed with a '/' after its name and
+// without bytes.
+std::map<std::string, std::string> picture_entries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".svg") == std::string::npos) continue;
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = test_support::read_file(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// Whether the message holds `reason`. A number at the end of the reason must be the whole number
+// in the message, so "line 3" is not found in "line 31". After a reason that stops at "line " some
+// number must follow.
+bool gives_reason(const std::string& message, const std::string& reason) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !reason.empty() && is_digit(reason.back());
+  const std::size_t line_at = reason.rfind("line ");
+  const bool number_left_open = line_at != std::string::npos && line_at + 5 == reason.size();
+  for (std::size_t at = message.find(reason); at != std::string::npos; at = message.find(reason, at + 1)) {
+    const std::size_t next = at + reason.size();
+    const bool digit_follows = next < message.size() && is_digit(message[next]);
+    if (ends_in_number && digit_follows) continue;
+    if (number_left_open && !digit_follows) continue;
+    return true;
+  }
+  return false;
+}
+
+// The system's reason: what stands after `before`, up to the next ';' or the line end. Empty if
+// nothing stands there or if the message does not hold `before`.
+std::string system_reason(const std::string& message, const std::string& before) {
+  const std::size_t at = message.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + before.size();
+  return message.substr(from, message.find_first_of(";\r\n", from) - from);
+}
+
+// The pictures are compared with those before the run, so the folder may already hold some, or
+// folders in their place. The run is returned for further checks of its message.
+PlotRun expect_refusal(const std::string& dir, const std::string& reason) {
+  const auto pictures_before = picture_entries(dir);
   const PlotRun run = run_lens_plot(dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // rfind from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(run.err.rfind("lens-plot: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_TRUE(gives_reason(run.err, reason)) << "expected: " << reason << "\ngiven: " << run.err;
   // One line end means that the whole message is a single line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(svg_files(dir), 0);
+  EXPECT_EQ(picture_entries(dir), pictures_before);
+  return run;
 }
 
 // The first `keep` lines of a report, as the engine ends its lines.
@@ -54,6 +92,29 @@
   std::string bytes;
   const char* reason;
 };
+
+// The checks themselves: one that is too lenient would let every test below pass.
+TEST(RefusalChecks, ReasonsAreReadWhole) {
+  EXPECT_TRUE(gives_reason("\"OUT_M.xls\" line 3: no number", "line 3"));
+  EXPECT_FALSE(gives_reason("\"OUT_M.xls\" line 31: no number", "line 3"));
+  EXPECT_TRUE(gives_reason("line 31 repeats line 3", "line 3"));
+  EXPECT_TRUE(gives_reason("\"OUT_M.xls\" line 35: cut", "\"OUT_M.xls\" line "));
+  EXPECT_FALSE(gives_reason("\"OUT_M.xls\" line : cut", "\"OUT_M.xls\" line "));
+
+  EXPECT_EQ(system_reason("cannot read \"a\": Is a directory; more\n", "\"a\": "), "Is a directory");
+  EXPECT_EQ(system_reason("cannot read \"a\": \n", "\"a\": "), "");
+  EXPECT_EQ(system_reason("cannot read \"a\": ; more\n", "\"a\": "), "");
+}
+
+TEST(RefusalChecks, TemporariesAndFoldersAreSeen) {
+  ScratchDir dir;
+  test_support::write_file(dir.file("OUT_M.xls"), "report");
+  EXPECT_TRUE(picture_entries(dir.path()).empty());
+  test_support::write_file(dir.file("fans.svg.lens-tmp"), "half");
+  fs::create_directory(dir.file("spots.svg"));
+  const std::map<std::string, std::string> expected = {{"fans.svg.lens-tmp", "half"}, {"spots.svg/", ""}};
+  EXPECT_EQ(picture_entries(dir.path()), expected);
+}
 
 TEST(Refusals, EmptyAndForeignReports) {
   const std::string wave = reports::kWavelength;
@@ -90,13 +151,10 @@
   // systems) stands after the name.
   ScratchDir other;
   fs::create_directory(other.file("OUT_M.xls"));
-  const PlotRun run = run_lens_plot(other.path());
-  EXPECT_EQ(run.status, 1);
   const std::string named = "cannot read the report \"OUT_M.xls\": ";
-  const std::size_t at = run.err.find(named);
-  ASSERT_NE(at, std::string::npos) << run.err;
-  // A ';' straight after the name would mean that the reason is empty.
-  EXPECT_NE(run.err[at + named.size()], ';') << run.err;
+  const PlotRun run = expect_refusal(other.path(), named);
+  // A single character, such as a full stop, is no reason.
+  EXPECT_GT(system_reason(run.err, named).size(), 1u) << "no reason given: " << run.err;
 }
 
 TEST(Refusals, PictureThatCannotBeWrittenNamesTheReason) {
@@ -105,14 +163,11 @@
   // A folder of the same name keeps the picture from being written, whatever rights the user
   // running the test has.
   fs::create_directory(dir.file("fans.svg"));
-  const PlotRun run = run_lens_plot(dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
   const std::string expected = "lens-plot: " + dir.path() + ": cannot write \"fans.svg\": ";
+  const PlotRun run = expect_refusal(dir.path(), expected);
   EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
-  // The message's line end takes one character, so more than two characters after the expected
-  // start means that some reason is there.
-  EXPECT_GT(run.err.size(), expected.size() + 2) << "no reason given: " << run.err;
+  // A single character, such as a full stop, is no reason.
+  EXPECT_GT(system_reason(run.err, expected).size(), 1u) << "no reason given: " << run.err;
 }
 
 // Job 1 writes two pictures: when the second cannot be written, the first
@@ -124,10 +179,10 @@
   // Both pictures must be ready before either takes its final name.
   test_support::write_file(dir.file("layout.svg"), "old layout");
   fs::create_directory(dir.file("spots.svg"));
-  const PlotRun run = run_lens_plot(dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("lens-plot: " + dir.path() + ": cannot write \"spots.svg\": ", 0), 0u) << run.err;
+  const std::string expected = "lens-plot: " + dir.path() + ": cannot write \"spots.svg\": ";
+  const PlotRun run = expect_refusal(dir.path(), expected);
+  EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+  EXPECT_GT(system_reason(run.err, expected).size(), 1u) << "no reason given: " << run.err;
   EXPECT_EQ(test_support::read_file(dir.file("layout.svg")), "old layout");
   // Temporaries are looked up by name.
   EXPECT_FALSE(test_support::file_exists(dir.file("layout.svg.lens-tmp")));
@@ -139,7 +194,7 @@
   // blocks, the prescription beside it has more wavelengths than the report.
   const struct {
     // The reasons for cuts inside a block stop at "line " where the number depends on the length
-    // of the example's report.
+    // of the example's report. expect_refusal still demands that some number follows.
     const char* example;
     bool inside_a_block;
     const char* reason;
